ParseChartSize accepts a chart size that has a line feed after the height: "960x400" followed by a newline is read as 960 by 400. The comment in the function says the pattern is anchored at both ends, and the format parser compares its text exactly, so this leniency is an accident. A size should be accepted when the whole text is WxH, and refused when a trailing newline follows. Sizes without the newline must keep today's results: one to five ASCII digits per side, x or X between them, and both sides from 1 to 32767.

ParseChartSize matches the text against the pattern ^(\d{1,5})[xX](\d{1,5})$, converts the two captures with toInt, and then tests that both sides lie between 1 and 32767. The comment above the pattern says it is anchored at both ends. That holds for the start, but not quite for the end. In the Perl-compatible syntax that QRegularExpression uses, a plain $ matches at the very end of the subject and also just before a line feed that is the last character.

The consequence is easy to trace. For "960x400\n" the second group captures "400", $ is satisfied in front of the line feed, and the function returns QSize(960, 400), as it does for "960x400". The captures do not contain the line feed, so the range test after the match cannot notice that a character was ignored. A space in the same position is refused, because $ makes no exception for it, so the present behaviour is not a deliberate tolerance of surrounding whitespace either.

The smallest remedy is to replace $ with \z, which matches only at the very end. It would work, but the rule for one side would still be split between a digit count in the pattern and a range test below it, and its correctness would still depend on a detail of anchor syntax that is easy to misread. The grammar is two short numbers with one letter between them, so I prefer to check it directly. A helper, ParseChartSide, takes the text of one side and decides everything about it: its length, its characters and its range. ParseChartSize then only finds the separator and combines the two results.

I split at the first x, searching case-insensitively so that X still works. Everything before it is the width and everything after it is the height, so no character of the input escapes inspection. For "960x400\n" the height text is "400\n". Its four characters pass the length limit, but the line feed is not a digit, so the helper returns empty and so does ParseChartSize. For "960x400" the helper returns 960 and 400, and the result is the same QSize as today. A second separator needs no special case: in "960x400x3" the height text is "400x3", and its x is refused as a non-digit.

Two details of the pattern have to survive the change. Without the Unicode properties option, \d accepts only ASCII digits, so I compare each character with '0' and '9' and avoid QChar::isDigit, which would admit full-width digits. The limit of five digits also stays. "00960x400" is still accepted as 960 by 400, and a side with six digits is still refused even if its leading zeros would bring the value into range. The limit also keeps the running value at 99999 or less, so the accumulation cannot overflow an int.

The range rules are unchanged. "40000x300" passes the digit checks and is then refused because 40000 exceeds 32767, and "0x400" is refused for its zero width. An empty side, as in "x400", fails the helper's emptiness check, where today the pattern demands at least one digit. Text without any x returns empty before either side is examined.

The signature and the empty result on refusal stay the same, so the render and batch subcommands, which pass the value of their size option, need no change. The only difference they can see is that a value ending in a line feed now counts as unacceptable. With the pattern gone, the QRegularExpression include gives way to QStringView, which lets the two sides be examined without copying them. I also make the comment at the top of the file say that the parsers judge the whole text.

A test should pin down the line feed first: "960x400\n" gives empty while "960x400" gives 960 by 400. Beside it I would keep the boundaries that the rewrite could disturb: "1x1" and "32767x32767" accepted, "32768x400" and "0x400" refused, "960X400" accepted, and full-width digits, a leading plus sign, a second x and a six-digit side all refused.

@@ -1,7 +1,8 @@
 /*
  * Holds what the headless subcommands share: the usage text, error reporting on standard error,
  * and parsers that turn option text into a chart size, an output format or an input encoding. Each
- * parser returns empty when it does not accept the text. UsageError prints two lines through
+ * parser judges the whole text, including a line end at its close, and returns empty when it does
+ * not accept the text. UsageError prints two lines through
  * PrintError and returns the usage exit status, so a subcommand can return its call directly.
  * JsonText renders a JSON object and escapes non-ASCII characters only when the terminal's codeset
  * would not keep the UTF-8 bytes unchanged.
@@ -13,9 +14,31 @@
 #include "text_util.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace brevant {
+
+namespace {
+
+// One side of a chart size: one to five ASCII digits and nothing else, worth 1..32767. Five digits
+// can reach 99999, so the value needs its own test after the digits have passed.
+std::optional<int> ParseChartSide(QStringView digits)
+{
+    if (digits.isEmpty() || digits.size() > 5)
+        return std::nullopt;
+    int side = 0;
+    for (const QChar c : digits) {
+        // Not QChar::isDigit, which also takes full-width and other non-ASCII digits.
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        side = side * 10 + (c.unicode() - u'0');
+    }
+    if (side < 1 || side > 32767)
+        return std::nullopt;
+    return side;
+}
+
+} // namespace
 
 // BREVANT_VERSION is joined to the neighbouring literals by the compiler, so it must expand to a
 // string literal. The same text answers both the program's --help and render --help.
@@ -86,18 +109,17 @@
 
 std::optional<QSize> ParseChartSize(const QString& text)
 {
-    // One to five digits on each side with x or X between, anchored at both ends, so spaces and
-    // signs never pass. The pattern is static and is compiled only once.
-    static const QRegularExpression re(QStringLiteral("^(\\d{1,5})[xX](\\d{1,5})$"));
-    const auto m = re.match(text);
-    if (!m.hasMatch())
+    // The first x or X parts the two sides, and each side is checked to its last character, so
+    // spaces, signs, a second x and a trailing line end never pass.
+    const qsizetype separator = text.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (separator < 0)
         return std::nullopt;
-    // Five digits can reach 99999, so the range test is still needed: "40000x300" matches the
-    // pattern and is refused, and so is "0x400" for its zero width.
-    const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
-    if (size.width() < 1 || size.height() < 1 || size.width() > 32767 || size.height() > 32767)
+    const QStringView whole(text);
+    const auto width = ParseChartSide(whole.left(separator));
+    const auto height = ParseChartSide(whole.mid(separator + 1));
+    if (!width || !height)
         return std::nullopt;
-    return size;
+    return QSize(*width, *height);
 }
 
 std::optional<int32_t> ParseFormatName(const QString& name)
